A station information text that contains a line break passes the field check unchanged. Since the file holds one text per line, such a text takes up two or more lines, and every text after it moves to the wrong field at the next load.

Please let operators paste text of several lines into a field and have it stored as one line: lines joined by a single blank, with blank lines and the blanks around each line dropped. A text with nothing but line breaks counts as empty. Line breaks alone should not trigger the refusal, and single-line texts should come out as they do today.

CutInfoField looks for two things only: an empty text, and the position that commaOrQuoteAt returns. A text with a line break but no comma or quote gives a position below 0, so it comes back exactly as it was passed in, with bad false. CheckInfoField then puts that text back in place, and nothing later in the check looks at it again.

That matters because of how the texts are stored. A text's index is its place in the file, and WriteStationInfo stores the texts unchecked. The reader ends an item at a line end, so one line break inside a text produces one extra item. If field 3 holds "Rock\r\nPop", the present lines return "Rock\r\nPop" with bad false. On the next load field 3 reads "Rock", field 4 reads "Pop", and the remaining texts each sit one field too late. The station information has 24 fields, so the last text no longer has a place and is lost. The save itself reports success, so the operator gets no hint of this.

The right place for the remedy is CutInfoField, since its job is to turn what was typed into what may be stored. Refusing a line break the way a comma is refused would be the smaller change, but it would be a poor result here. The refusal message speaks of commas and quotes, so it would mislead, and cutting at the break would throw away text that can be kept without harm. ItemForm in the item file code drops line breaks, but it also turns double quotes into apostrophes, and it would glue "Rock" and "Pop" together as "RockPop". Joining with a blank keeps the words apart.

I also consider joining the lines inside WriteStationInfo. That would protect the file, but the page would go on holding a different text from the stored one until the next load. CheckInfoField already replaces the text in place, so doing the work in the check gives the caller the same text that goes into the file. The station information tab calls CheckInfoField and WriteStationInfo, probably in that order for each save. The writer therefore keeps its contract that checked texts are passed in, and the comment at the top of the file should now say why line breaks are part of that check.

The order of the two steps deserves some care. I cut at the first comma or quote first and join the lines of what is left afterwards. With "Rock\n, Pop" the cut leaves "Rock\n", which joins to "Rock". Joining first would give "Rock , Pop" and then "Rock " with a trailing blank. With "\n, Pop" the cut leaves only a line break, which joins to an empty text and so becomes "-", with bad still true. Testing for an empty text at the end covers the plain empty text, a comma at position 0 and a text of line breaks alone in one place.

Under the new lines "Rock\r\nPop" becomes "Rock Pop" with bad false, and the CR LF pair adds no second blank because the empty stretch between the two characters is skipped. "Rock, Pop" still gives "Rock" with bad true, and ",Pop" still gives "-" with bad true. A text without any line break is returned by the joining step before anything is trimmed, so blanks at its ends stay as they are. Only a text that really has several lines loses the blanks around its lines.

Besides CR and LF I count the Unicode line and paragraph separators as breaks. They probably do no harm to the item reader, but text copied from an editor can carry them, and a field that is meant to be one line should not hold them.

Tests should pin down the CR LF pair, a lone LF, a lone CR, a blank line between two texts, and a text of breaks alone becoming "-" without being bad. One case should have a comma on the second line, such as "Rock\nPop, Dance", which gives "Rock Pop" with bad true. A round trip through the file with a checked multi-line text in an early field would show that the later fields keep their places.

@@ -2,14 +2,53 @@
  * Supplies the starting texts of the information page, carries them to and from their file, and
  * cleans single texts for storage. Reading and writing both follow the array order, so a text's
  * index is its place in the file. WriteStationInfo stores the texts unchecked, so each must have
- * gone through CheckInfoField first.
+ * gone through CheckInfoField first. That check also joins a text of several lines into one: a line
+ * break left in a text would end its item early and move every later text to the wrong field.
  */
 #include "station/manager/station_info.h"
+
+#include <algorithm>
 
 #include "platform/itemfile.h"
 #include "station/manager/station_pages.h"
 
 namespace snv::station {
+
+namespace {
+
+// CR and LF, and the Unicode line and paragraph separators that pasted text may carry.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:
+        case 0x000D:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text` joined by one blank each, without blank lines and without the blanks around
+// a line. A text that has no line break is returned as it is, its outer blanks included.
+QString JoinLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined += QLatin1Char(' ');
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 StationInfo DefaultStationInfo(const PageSettings& settings) {
     // The four defaults are not simply the four link addresses: links[0] goes to field 17,
@@ -64,12 +103,13 @@
 }
 
 TextCheck CutInfoField(const QString& text) {
-    if (text.isEmpty()) return {QStringLiteral("-"), false};
     // "Rock, Pop" has its comma at 4 and becomes "Rock"; ",Pop" becomes "-". Both are bad, whereas
-    // an empty text is not.
+    // an empty text or one with line breaks is not.
     const qsizetype at = commaOrQuoteAt(text);
-    if (at < 0) return {text, false};
-    return {at == 0 ? QStringLiteral("-") : text.left(at), true};
+    const bool bad = at >= 0;
+    // Joined after the cut, so a line break just before the comma leaves no blank at the end.
+    const QString kept = JoinLines(bad ? text.left(at) : text);
+    return {kept.isEmpty() ? QStringLiteral("-") : kept, bad};
 }
 
 bool CheckInfoField(QString& text) {
